The log does not break lines at U+2028 (line separator) and U+2029 (paragraph separator), so text that uses them counts as one overlong line. Make each of them end a line, as "\n" does, while the stored text stays exactly as appended.

Append records a new entry in m_lineStarts only when it meets "\n" or "\r". Any other character just becomes previous and the scan moves on. U+2028 and U+2029 exist to separate lines and paragraphs, yet here they count as ordinary content. Text pasted or generated with them therefore becomes one long line, and the view, which fetches its text by LineStart and LineLength, probably has to draw the separator in the middle of a row.

The right place for this is the scan, because it decides where lines start. Replacing the separators with "\n" before storing them would also split the lines, but Mid would then return something other than what was appended, and the view uses Mid for its unflushed text too. I keep the characters and only index them. I leave out U+0085, because byte 0x85 is an ellipsis in Windows-1252, and wrongly decoded text would then break in the middle of a sentence.

Take "ab", U+2028, "cd" appended to an empty log. Today there is no start after 0, so this is one line of length 5. With the separator recognised, the starts are 0 and 3, and both lines have length 2. LineLength already copes: crlf is false for such a line, so it subtracts 1, which is exactly the one character that the separator occupies. For "a", U+2029, "\n", "b" the starts become 0, 2 and 3, because previous is not "\r" when the "\n" arrives. The "\n" is a break of its own and leaves an empty line between the two.

A test should pin down both examples, the unchanged result of Text, and a separator that arrives as the last character of one append with more text in the next. Callers will notice higher line counts and possibly a smaller longest line for such text. The class comment in the header lists only "\r\n", "\n" and "\r" as breaks, so its wording still has to follow separately.

@@ -7,6 +7,17 @@
 #include "terminal/LogText.h"
 
 #include <algorithm>
+
+namespace {
+
+// U+2028 (line separator) and U+2029 (paragraph separator). Each is a whole break by itself and
+// never pairs with a neighbour the way "\r" does with "\n". U+0085 is left out on purpose: in
+// wrongly decoded Windows-1252 text it stands for an ellipsis.
+constexpr bool IsUnicodeSeparator(char16_t c) {
+    return c == u'\u2028' || c == u'\u2029';
+}
+
+} // namespace
 
 void CLogText::Append(QStringView piece) {
     const qsizetype from = m_size;
@@ -35,7 +46,8 @@
                 m_lineStarts.back() = from + i + 1;
             else
                 m_lineStarts.push_back(from + i + 1);
-        } else if (c == u'\r') {
+        } else if (c == u'\r' || IsUnicodeSeparator(c)) {
+            // "ab\u2028cd" gives the starts 0 and 3; the separator stays in the text.
             m_lineStarts.push_back(from + i + 1);
         }
         previous = c;
@@ -85,6 +97,7 @@
     // The comparison with start also keeps At from being asked for offset -1 when the text begins
     // with "\n".
     const bool crlf = At(next - 1) == u'\n' && next - 2 >= start && At(next - 2) == u'\r';
+    // Only "\r\n" takes two characters; "\n", "\r" and the Unicode separators take one.
     return next - start - (crlf ? 2 : 1);
 }
 
